The panel image tests never pin down that a web image is fetched once per run when several panels use the same URL, or when the user comes back to a panel seen before. A regression there would send needless requests and could leave a second panel waiting, with the tests still passing. Please cover panels that share a URL, both while its download is still running and after it has arrived. Please also cover going back to one panel whose image loaded and one whose image failed. The program's behaviour stays as it is.

The failure test ends with a section headed "Said once, fetched once." It runs one more frame with the cursor where it already is, checks that the action log has not grown, and expects two requests at the server. That covers a panel that stays on screen. It says nothing about a panel that the user leaves and comes back to, which is where a lost record of a finished or failed download would show.

Sharing is the other gap. `image_paths.h` promises that a web image is downloaded once per run and that only the first look at a URL queues it. The panels `app_on` sets up probably each have their own URL, so a texture cache or path lookup that keyed downloads by panel instead of by URL would still satisfy these tests. In a real project that mistake means one request per panel for the same picture.

For the shared case I point p2 and p3 at the URL of p1 and show p1, then p2, while the server holds its answer back. With the promised behaviour `image_fetches_in_flight()` is 1 after p1 and still 1 after p2, and both frames say "Loading image...". If downloads were queued per panel, the count would be 2 after p2 and the check would name panel number 2. Once the server answers, p2, p1 and p3 are shown in turn, each gets one frame, and the server must have seen exactly one request.

The order p2, p1, p3 is deliberate. p2 did not start the download, so a finished fetch that only refreshed the panel that asked for it would leave p2 loading, and checking p2 first catches that in the very frame that takes the download in. p3 has never been on screen, so it covers a look at a URL that is already on disk. That p2 recovers in that one frame rests on the cache asking for the path again while an image is loading. This is probably how it works, given that `find_image_path` answers with the file once the frame loop has collected the fetch.

The server has to be slow on purpose. With an immediate reply the download could finish before p2 is shown, and both the count of 1 and the loading text would depend on timing. An atomic flag that the handler polls every 10 milliseconds makes the order certain. The poll has a 60 second deadline, so a test that goes wrong cannot hang the server thread forever. The flag is declared before the server, so it outlives the handler that refers to it. I considered replacing the download start with a stub, but then the test could no longer count real requests.

For coming back I extend the existing failure test, because it already has one loaded panel and one failed panel. It returns to p1 and expects `panel_card_img_p1` to be there, then returns to p2 and expects the "No image:" text. Nothing may be in flight after that. The in-flight check matters because a repeated download would start in the background, so the request count alone could still read 2 when it is compared. The existing expectations of two requests and two wakes follow and now cover the return visits too. I do not check the action log after the return, since nothing I rely on promises what a second look at a failed panel writes there.

Both cases move the panel cursor and run a frame, so a small fixture helper, `show_panel`, does that and returns the `Frame_Step`. It takes the panel's number as it appears in the id, so 2 means p2 and sets the cursor to 1, which keeps the off-by-one in a single place.

The comment at the top of the file lists what these tests pin down, so it should name this as well. No other file has to change: the server, the driver and the fetch counters already offer what the new checks need. If a check in the loops of the shared-URL test fails, the message carries the panel number and, for a missing image, the status line.

@@ -3,7 +3,8 @@
 // panel being fetched shows that it is loading, a finished fetch is taken
 // in by the next frame, a failure is said naming the panel and the URL, and
 // stopping ends the running downloads; what a download throws is its
-// panel's failure.
+// panel's failure; and a URL is downloaded once, however many panels share
+// it and however often they are looked at.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
         return app;
     }
 
+    // Moves the cursor to the panel p<number>; the frame that shows it.
+    static Frame_Step show_panel(GUI_App_State& app, Frame_Driver& d, int number) {
+        app.summary_opts.panel_cursor = number - 1;
+        return d.frame();
+    }
+
     test::Scoped_Fake_Platform platform;
 };
 
@@ -160,9 +167,44 @@
     const std::int64_t logged = app.action_log.count;
     d.frame();
     EXPECT_EQ(app.action_log.count, logged);
+    // Coming back to either panel asks the server for nothing.
+    show_panel(app, d, 1);
+    EXPECT_TRUE(Frame_Driver::element("panel_card_img_p1").found);
+    EXPECT_TRUE(shows_text(show_panel(app, d, 2), "No image:"));
+    EXPECT_EQ(image_fetches_in_flight(), 0u);
     EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(woken(2), 2);
     set_image_fetch_wake(nullptr);
+}
+
+// One URL on three panels is one download: a second panel shown while it
+// runs waits for the same one, and a third shown later finds it there.
+TEST_F(Panel_Image_Fetch_Test, PanelsThatShareAUrlShareItsDownload) {
+    std::atomic<bool> answer{false};
+    Local_Http_Server server([&answer](const Http_Request&) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!answer && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Http_Reply{.status = 200, .body = test::png_header(64, 48), .content_type = "image/png"};
+    });
+    GUI_App_State app = app_on(server);
+    for (const char* id : {"p2", "p3"}) app.controller.state.panel_images[id].url = server.base_url() + "/p1.png";
+    Frame_Driver d(app);
+    for (const int number : {1, 2}) {
+        EXPECT_TRUE(shows_text(show_panel(app, d, number), "Loading image...")) << number;
+        EXPECT_EQ(image_fetches_in_flight(), 1u) << number;
+    }
+    answer = true;
+    wait_for_image_fetches();
+    // The panel that only joined the wait comes first.
+    for (const int number : {2, 1, 3}) {
+        show_panel(app, d, number);
+        EXPECT_TRUE(Frame_Driver::element("panel_card_img_p" + std::to_string(number)).found)
+            << number << ": " << app.status_msg;
+    }
+    EXPECT_EQ(image_fetches_in_flight(), 0u);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A URL's scheme in capitals is a web address all the same: downloaded and
